The member channel header says that a family whose low byte is not IPv6 means the IPv4 channel, although MBR_LIB_Init refuses an unknown family. The opening and registration tests do not pin this for calls made after opening. We want MBR_LIB_IsAlreadyReg, MBR_LIB_Fini, MBR_LIB_RegEvt and MBR_LIB_DeRegEvt covered with such families, so that a stray value cannot quietly start reaching the wrong channel.

The header gives one rule for choosing a channel: MCAST_FAMILY_IPV6 means the IPv6 channel, any other value means the IPv4 channel, and only the low byte counts. MBR_LIB_Init is stricter, because it returns MCAST_NONE for a family that is neither. That asymmetry is easy to break by accident. Someone who tidies the channel lookup could make the other calls reject unknown families too, or could compare the whole 32-bit value. OnlyTheLowByteOfAFamilyCounts deals with values such as 0x30a and 0x10a, which share their low byte with kIpv6. It says nothing about values that match neither family, and the registration checks in FailsOnAClosedChannel pass plain kIpv4.

I add cases and leave the library alone, since the fallback is documented behaviour that callers may rely on. I could append more expectations to OnlyTheLowByteOfAFamilyCounts, but that test is about the upper bytes of an IPv6 family. The fallback to IPv4 is a separate rule and deserves a failure message of its own. Registration also needs both channels open and a look at the bytes sent, so it fits better next to the other registration tests.

For opening and closing I use 0, 7, 0xff and 0xa00. The last value has the IPv6 number in its second byte and 0 in its low byte, so it catches a lookup that reads the wrong byte. The IPv6 channel stays open throughout, which makes a wrong choice visible. With family 7, MBR_LIB_IsAlreadyReg must give 0 while only the IPv6 channel is open, and 1 once Init(kIpv4) has run. MBR_LIB_Fini(7) must then close the IPv4 channel and leave the IPv6 one registered. Because the loop reopens the IPv4 channel for each value, a single open socket must remain at the end, and I check that count as well.

For registration, MBR_LIB_RegEvt(7, 1) must send a type 0 message on socket 1000 whose family byte is 2, not 7. The final step receives the channel and no family argument, so the byte has to come from the channel record. MBR_LIB_RegEvt(0x10a, 2) must go out on socket 1001 with family byte 10. Deregistering through 0xa00 and 0x30a then has to find the same two masks and send type 15 with mask 0 on each socket. Different spellings for adding and removing show that both calls agree on the channel. Comparing sent and sent_on in full also rules out extra datagrams.

These expectations rest on the header's contract, and the implementation probably uses one lookup for all four calls, though that still has to be checked by running the tests. I leave MBR_LIB_SendMsg out, because these cases concern opening, closing and registering. The fixture needs no change: its destructor already closes both channels and checks for leaked sockets and blocks.

@@ -108,6 +108,23 @@
     EXPECT_EQ(MBR_LIB_IsAlreadyReg(kIpv4), 0u);
     EXPECT_EQ(MBR_LIB_Init(kIpv4, 0, 0, 1), 1000u) << "epoll descriptor 0 is one";
     EXPECT_EQ(MBR_LIB_Init(kIpv6, 16, kEpoll, 1), 1001u);
+}
+
+TEST_F(MemberOpening, AnUnknownFamilyMeansTheIpv4ChannelOnceItIsOpen)
+{
+    // MBR_LIB_Init refuses a family that is neither kIpv4 nor kIpv6, but the other calls take it
+    // for the IPv4 channel. 0xa00 has the number of kIpv6 in its second byte, which does not count.
+    Init(kIpv6);
+    for (uint32_t family : {0u, 7u, 0xffu, 0xa00u}) {
+        SCOPED_TRACE(family);
+        EXPECT_EQ(MBR_LIB_IsAlreadyReg(family), 0u);
+        Init(kIpv4);
+        EXPECT_EQ(MBR_LIB_IsAlreadyReg(family), 1u);
+        MBR_LIB_Fini(family);
+        EXPECT_EQ(MBR_LIB_IsAlreadyReg(kIpv4), 0u);
+        EXPECT_EQ(MBR_LIB_IsAlreadyReg(kIpv6), 1u);
+    }
+    EXPECT_EQ(open, 1) << "the IPv6 channel alone";
 }
 
 TEST_F(MemberOpening, OnlyTheLowByteOfAFamilyCounts)
@@ -314,6 +331,21 @@
     // waiting one first.
     EXPECT_EQ(sent[0],
               Datagram(kModule, 2, Message(40, {7, 7, 7}) + Message(0, Bytes{2, kModule} + Number(1, 8))));
+}
+
+TEST_F(MemberRegistration, NamesTheFamilyOfTheChannelAndNotTheCallers)
+{
+    Init(kIpv4);
+    Init(kIpv6);
+    // 7 and 0xa00 mean the IPv4 channel, 0x10a and 0x30a the IPv6 channel; the family byte of each
+    // message is the channel's own, 2 or 10.
+    EXPECT_EQ(MBR_LIB_RegEvt(7, 1), 0u);
+    EXPECT_EQ(MBR_LIB_RegEvt(0x10a, 2), 0u);
+    EXPECT_EQ(MBR_LIB_DeRegEvt(0xa00, 1), 0u);
+    EXPECT_EQ(MBR_LIB_DeRegEvt(0x30a, 2), 0u);
+    EXPECT_EQ(sent, (std::vector<Bytes>{Registration(0, 2, 1), Registration(0, 10, 2),
+                                        Registration(15, 2, 0), Registration(15, 10, 0)}));
+    EXPECT_EQ(sent_on, (std::vector<int>{1000, 1001, 1000, 1001}));
 }
 
 TEST_F(MemberRegistration, FailsOnAClosedChannel)
